The test that stops a running compression says a paused job can still be cancelled, but it asks for the cancel right after the pause, so the job hardly ever gets to wait. It also never tries the other stop, the one a signal asks for, which cannot wake a waiting job. Please make the paused cases stop a job that has had time to settle into its pause, and cover the signal's stop too, both for a running and for a paused job. A failing check should also say which case it belongs to, since several share an extension.

`Canceller` waits on its own thread until `job.fraction()` reaches 0.005, then calls `job.set_paused(true)` if `pause_first` is set, and then calls `job.cancel()`. Nothing stands between those two calls. The job's threads look at the job only between blocks, so by the time one of them looks, it will nearly always find the pause and the cancel together. `Job::wait_while_paused` returns at once when `stopping()` is already true, so the wait that the pause exists for is probably never entered.

The second gap is the kind of stop. `Job::stopping()` is true for the job's own cancel flag and also for the global `stop_requested`, which the handler of SIGINT, SIGTERM and SIGHUP sets. The two differ for a paused job: `cancel()` notifies the condition variable, while the signal's flag wakes nobody, and a waiting thread sees it only because it looks again every 100 ms. The present constructor can only call `job.cancel()`, so this path is not exercised here.

For the pause, I hold the job for 300 ms before the stop arrives. I considered waiting until `job.fraction()` stands still, but for the 7z case the work probably runs in a separate program, and I would have to check how soon its reported progress stops after a pause. A fixed hold makes no such assumption. It is not proof that each thread is waiting, but it is three of the 100 ms rounds and leaves a block plenty of time to finish. The input is 16 GiB of zeros and the stop comes near the start of the work, so the job should not finish during the hold.

For the signal, I set `stop_requested` directly instead of raising a real SIGTERM. The handler is installed by a `Process`, which the tests do not make, so a real signal would end the test program. Setting the flag gives the job exactly what the handler gives it. I make the kind of stop a small enum, because a second bare `bool` beside `pause_first` would make the rows of the table hard to read. It defaults to the button in the table, so the existing rows keep their meaning as they stand.

The flag is global, which is the main hazard. If it stayed set, the next case would fail while making its old archive, because every job reads the flag as a cancel. The destructor of `Canceller` therefore clears it, and it does so after `thread_.join()`, since clearing it earlier would let the thread set it again. This also holds when `add_to_archive` throws something other than `Cancelled`, because the destructor runs on that path too.

Take the row `{".tar.xz", true}`. Today the sequence is pause, then cancel, with no time in between, and the test passes even if a waiting job could not be woken. With the hold, the job is paused for 300 ms and only then cancelled, so the checks depend on the wait ending. The row `{".tar.gz", true, StopBy::signal}` goes through the same pause, but `cancel()` is never called, so the job ends only if its waiting threads notice the flag by themselves. If they did not, the test would hang, which is a clear enough sign.

I add four signal rows: `.zip` while running, and `.tar.gz`, `.tar.zst` and `.7z` while paused. The outcome expected of them is the one already expected of a cancel: `Cancelled` is thrown, the old archive is byte for byte the same, the folder holds only its three files, and no program still works on it. The cost is 300 ms for each paused row.

The messages need to change as well. They print `c.extension` alone, so the two present `.7z` rows already look alike in a failure, and the new rows would make that worse. I build one text per case, for example ".7z, paused, by the signal's flag", and use it in all four checks. The opening comment of the file should name the signal's stop too.

@@ -1,6 +1,7 @@
 // A cancel while the work runs on several threads (the compressors' workers, the thread that
 // reads an archive ahead, liblzma's decoder threads, 7zz): the job stops, every thread and program
-// of it is gone, and nothing of it is left. A paused job can still be cancelled.
+// of it is gone, and nothing of it is left. A paused job can still be cancelled, and the stop that
+// a signal asks for does the same as a cancel.
 #include <archive.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,24 +15,35 @@
 namespace zorvik::test {
 namespace {
 
-// Cancels `job` once its work is well under way (a few hundredths of it done, so that 7zz has
-// begun too), from another thread, as the window's Cancel button does; pauses it first when
-// asked, as its Pause button does.
+// Who asks for the stop: the window's Cancel button, or the handler of a stop signal, which only
+// sets a flag and cannot wake a job that waits.
+enum class StopBy { button, signal };
+
+// Stops `job` once its work is well under way (some thousandths of it done, so that 7zz has
+// begun too), from another thread, as `by` does; pauses it first when asked, as the window's
+// Pause button does, and long enough that its threads wait when the stop comes.
 class Canceller {
 public:
-    Canceller(Job &job, bool pause_first)
-        : thread_([&job, pause_first, this] {
+    Canceller(Job &job, bool pause_first, StopBy by)
+        : thread_([&job, pause_first, by, this] {
               while (job.fraction() < 0.005 && !quit_.load())
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (pause_first)
+              if (pause_first) {
                   job.set_paused(true);
-              job.cancel();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              }
+              if (by == StopBy::signal)
+                  stop_requested.store(true);
+              else
+                  job.cancel();
           })
     {}
     ~Canceller()
     {
         quit_.store(true);
         thread_.join();
+        // Every job reads it: the next one must not be stopped by it.
+        stop_requested.store(false);
     }
 
 private:
@@ -44,9 +56,14 @@
     struct Case {
         const char *extension;
         bool pause_first;
+        StopBy by = StopBy::button;
     } cases[] = {
         {".zip", false},     {".tar.gz", false}, {".tar.xz", true}, {".tar.zst", false},
         {".tar.bz2", false}, {".7z", false},     {".7z", true},
+        {".zip", false, StopBy::signal},
+        {".tar.gz", true, StopBy::signal},
+        {".tar.zst", true, StopBy::signal},
+        {".7z", true, StopBy::signal},
     };
     for (const Case &c : cases) {
         TempDir tmp;
@@ -66,19 +83,21 @@
         Job job;
         bool cancelled = false;
         {
-            Canceller canceller(job, c.pause_first);
+            Canceller canceller(job, c.pause_first, c.by);
             try {
                 add_to_archive({tmp / "sparse.bin"}, archive, job);
             } catch (const Cancelled &) {
                 cancelled = true;
             }
         }
-        EXPECT_TRUE(cancelled) << c.extension;
-        EXPECT_EQ(read_file(archive), before) << c.extension;
+        const std::string which = std::string(c.extension) + (c.pause_first ? ", paused" : "") +
+                                  (c.by == StopBy::signal ? ", by the signal's flag" : ", by the button");
+        EXPECT_TRUE(cancelled) << which;
+        EXPECT_EQ(read_file(archive), before) << which;
         EXPECT_EQ(list_dir(tmp.path()),
                   (std::vector<std::string>{std::string("a") + c.extension, "old.txt", "sparse.bin"}))
-            << c.extension;
-        EXPECT_FALSE(program_running_with(tmp.path())) << c.extension << ": a program still works on it";
+            << which;
+        EXPECT_FALSE(program_running_with(tmp.path())) << which << ": a program still works on it";
     }
 }
 
